A failed run of the test host is hard to read today. If Wine cannot be executed, the run ends with exit code 127 and no word about the cause. If no child process can be created, the run can look like a clean exit with code 0. If a signal ends the host, only the number in the exit code hints at it. The fallback loader name wine64 is also not found through PATH. We want PATH to be searched, failed pipe or process creation to raise an error with the system's reason, and the other two cases explained in the run's errors, with their exit codes unchanged.

RunTestHost creates two pipes, forks, sets up the environment in the child and calls execv. The parent then passes the pipes to Collect, which fills the HostRun. The parent learns about the child only from the two pipes and from the wait status. Anything that goes wrong before the host runs therefore has to fit into one exit code, and that is too little to explain it.

The plainest case is a failed execv. The child goes straight to _exit(127) and errno is lost. The test sees exit code 127, an empty transcript and empty errors. A wrong path, a missing execute permission and a host that itself returns 127 all look alike. The tests compare run.transcript with expected lines, so the developer would see a large mismatch and no hint that Wine never started.

The second case is worse, because it can pass for success. The result of fork is compared only with 0, so a failed fork sends -1 into Collect as the child. There, waitpid(child, &status, WNOHANG) == child becomes a comparison of -1 with -1 when the test program has no children, and that is true. Since status starts at 0, WIFEXITED(status) holds and run.exitCode becomes 0. If another child did exist, the loop could even reach the deadline with kill(-1, SIGKILL), which addresses far more than one process.

The third gap concerns the loader name. When none of the candidate paths is executable, the fallback is the bare name wine64. But execv does not search PATH, so it takes that name relative to the current directory. The fallback works only if a file called wine64 happens to be there. On a machine with Wine in another directory of PATH, this leads directly into the silent 127.

For the lookup I switch to execvp. A name that contains a slash is still used exactly as it stands, so the absolute candidates behave as before. A name without a slash is now looked up in PATH instead of the current directory, whichever way the name was chosen. That is a visible difference, but it is what anyone who gives a bare program name expects.

To carry errno out of the child, I add a third pipe named start, whose ends are close-on-exec like those of the other two. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes the errno value and ends with 127. StartError turns this into either 0 or the error number. It needs no timer, because either outcome follows as soon as the exec has been tried.

A simpler idea would be to print a message to descriptor 2 in the child, since that already leads to run.errors. I prefer the separate pipe because the parent then knows for certain that the start failed and can word the message itself. Treating every 127 as a failed start is no substitute, because a host that really returns 127 would be blamed on the loader.

A failed start does not throw. Callers receive a HostRun with exit code 127 today, and that code should stay. Only run.errors gains a line with argv[0] and the system's text. A failed fork is different, because there is no child whose status could be reported. There I throw std::runtime_error, as the code already does when pipe2 fails. The pipe error also gains its reason, so its text grows from the bare word pipe to that word followed by the strerror text.

With three pipes, closing descriptors by hand becomes fragile. Even now, if the second pipe2 call fails, both ends of the first pipe stay open when the exception leaves the function. A small Pipe class that owns its two ends solves this for the pipe failure and for the new fork failure alike. The parent still has to close its write ends explicitly after the fork. Otherwise StartError would wait for an end of file that its own open descriptor prevents.

I move the child's work into BecomeHost, so that RunTestHost reads as the parent's side only. The environment variables and their values are the same. The function never returns, which matters because the child must not run on into the parent's code or its destructors. It saves errno directly after execvp, since the following write can change it, and it repeats the write only when a signal interrupts it.

Collect needs less. It already maps death by a signal to 128 plus the signal number, and I keep that mapping. I add a sentence to run.errors with the number and the strsignal text. The time limit is the exception: there the harness itself sends SIGKILL, and the existing message already gives the real cause. The timedOut flag keeps a second, misleading explanation out of that case.

Take a loader name of wine64 on a machine where neither the current directory nor PATH has such a file. The present lines give exit code 127 and empty errors. Under the new lines execvp fails with ENOENT, the exit code is still 127, and run.errors ends with "(the test host could not be started: wine64: No such file or directory)". If PATH does contain wine64, the same call now starts it.

Now take a host that dies from SIGSEGV, which is signal 11 on Linux. Today the exit code is 139 and nothing else is added. Afterwards it is still 139, and the errors end with "(the test host was ended by signal 11: Segmentation fault)". A host killed at the time limit keeps exit code 137 and only the time limit message. A host that exits by itself gets no extra text, whatever its code is.

A test should point the harness at a loader path that does not exist, and check for exit code 127, an empty transcript and the path inside run.errors. A second one could use a small script as the loader that sends itself a signal, and check both the code and the sentence. A bare name that is found through a temporary PATH entry would pin down the lookup. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
   for (const char* candidate : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/lib/wine/wine"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
-  return "wine64";
+  return "wine64";  // In none of the usual places: looked up in PATH when the host is started.
 }
 
 // The keyboard and the focus belong to whichever Wine program is in front, so a test host that
@@ -56,11 +58,71 @@
   int fd_ = -1;
 };
 
+// What failed, with the system's reason for it.
+std::string Failure(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// A pipe from the child to this program. Its ends close on exec and with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(Failure("pipe", errno));
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The child's side of the fork: becomes the test host, or writes the error that prevents it to
+// `start` and ends.
+[[noreturn]] void BecomeHost(const std::vector<char*>& argv, const std::string& build, const Pipe& out,
+                             const Pipe& err, const Pipe& start) {
+  setenv("WINEPREFIX", Environment("WINEPREFIX", build + "/wine-prefix").c_str(), 1);
+  setenv("WINEDEBUG", "-all", 1);
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  setenv("LOCPATH", Environment("LOCPATH", build + "/locale").c_str(), 1);
+  // No crash debugger: a host that crashes ends at once with its error instead of waiting.
+  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d", 1);
+  dup2(out.WriteEnd(), 1);
+  dup2(err.WriteEnd(), 2);
+  execvp(argv[0], argv.data());
+  const int error = errno;
+  while (write(start.WriteEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The error that kept the child from becoming the test host, or 0. A successful exec closes the
+// child's end of the pipe, so this waits no longer than the start itself takes.
+int StartError(const Pipe& start) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(start.ReadEnd(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Reads both pipes until the child has ended and they hold nothing more. Programs that Wine starts
 // on the side may keep the pipes open, so the end of the child, not the end of the pipes, ends it.
 void Collect(pid_t child, int out, int err, HostRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   bool ended = false;
+  bool timedOut = false;
   int status = 0;
   for (;;) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -79,6 +141,7 @@
     if (ended && !read) break;
     if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       run.errors += "\n(the test host did not end within the time limit)";
@@ -86,6 +149,11 @@
     }
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // At the time limit the signal is our own, and the errors already say why.
+  if (WIFSIGNALED(status) && !timedOut) {
+    const int number = WTERMSIG(status);
+    run.errors += "\n(the test host was ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
 }
 
 }  // namespace
@@ -105,28 +173,22 @@
   const std::string build = BuildFolder();
   fs::create_directories(build + "/integration");
   InputLock lock(setup.exclusiveInput);
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe err;
+  Pipe start;
   pid_t child = fork();
-  if (child == 0) {
-    setenv("WINEPREFIX", Environment("WINEPREFIX", build + "/wine-prefix").c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    setenv("LOCPATH", Environment("LOCPATH", build + "/locale").c_str(), 1);
-    // No crash debugger: a host that crashes ends at once with its error instead of waiting.
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d", 1);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execv(pointers[0], pointers.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
+  if (child < 0) throw std::runtime_error(Failure("fork", errno));
+  if (child == 0) BecomeHost(pointers, build, out, err, start);
+  // Only the child's ends may stay open, or the pipes would never report their end.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  start.CloseWriteEnd();
+  const int startError = StartError(start);
   HostRun run;
-  Collect(child, out[0], err[0], run);
-  close(out[0]);
-  close(err[0]);
+  Collect(child, out.ReadEnd(), err.ReadEnd(), run);
+  if (startError != 0) {
+    run.errors += "\n(the test host could not be started: " + Failure(argv[0].c_str(), startError) + ")";
+  }
   return run;
 }
 
